When a PressCutByHidingApp run is cut off by its frame limit, it can leave the window hidden and the left mouse button held, so one failing case spoils the runs after it. Such a run should leave the window shown and the button released.

Except in its brief mode, PressCutByHidingApp shows the window again from idle(), once mIdleCalls reaches kHiddenCalls, which is 10. The loop calls idle() only while it waits without drawing. The class also has a limit, kMaxFrames of 300, for a pass that never arrives. The two do not fit together: if the loop wrongly goes on drawing while the window is hidden, idle() is not called and the limit ends the run with the window still hidden. The button is probably still down as well, since letting it go belongs to the same idle sequence. The same happens to the button if the press never reaches the application.

All the runs share one window and one X pointer, so that state outlives the application. The next run then starts with a hidden window or a held button and fails for a reason that is not its own. I want the cleanup in exit(), because ofRunApp calls it once however the loop ends, while the application and the context still exist. Showing the window from the frame limit itself would cover only that one way out, and repeating the cleanup after each ofRunApp call would need state that is private to the application.

The order matters. The window has to be shown before the button goes up, because the X server sends no release to an unmapped window, and the kit should hear this one. After that, an XSync and a glfwPollEvents take the resulting events off the queue, so the next application does not receive a release that it never caused.

In a run that behaves, mIdleCalls reaches 10 (or, in a brief run, update() does the same steps), the window is shown and mButtonUp is true, so exit() returns at once and the checks see what they see today. In a run that draws on while hidden, mIdleCalls stays 0. Today the window stays hidden after frame 300; with exit() in place it is shown and the button is released. That run still fails, because its pass has not arrived, and the cleanup does not set passArrived itself.

@@ -569,7 +569,8 @@
 {
 public:
     static constexpr int kHiddenCalls = 10;
-    // A pass that never arrives ends the run here.
+    // A pass that never arrives ends the run here; exit() then shows the window and lets the
+    // button go, should the run not have come to it.
     static constexpr int kMaxFrames = 300;
     static constexpr int kPressX = 40, kPressY = 30;
     static constexpr int kPassEndX = 120, kPassEndY = 80;
@@ -611,6 +612,20 @@
             letGo();
         if (mIdleCalls == kHiddenCalls)
             showAgain();
+    }
+    // The window and the pointer outlive the run: the next one finds the window shown, the
+    // button up and no event of this one.
+    void exit() override
+    {
+        if (mState != State::Hidden && mButtonUp)
+            return;
+        // Shown first: an unmapped window would not hear of the release.
+        if (mState == State::Hidden)
+            showAgain();
+        if (!mButtonUp)
+            letGo();
+        XSync(glfwGetX11Display(), False);
+        glfwPollEvents();
     }
     void mousePressed(int, int, int) override
     {
